The register-window table has a fixed capacity of 256 windows, so a build that simulates many cards cannot attach more without changing the source. Let a build set the capacity through VORN_REGWINDOW_MAX_WINDOWS, rejecting values below one, with 256 remaining the default.

kMaxWindows is a literal 256, and Attach returns false as soon as t.count equals it. That number is a guess about how many windows a process needs, and a build with many simulated cards has no way to correct it. The refusal is also easy to miss: the simulated card bus calls Attach as a plain statement and ignores the result. Since an access outside any attached window is an ordinary volatile access, a model refused for lack of room would have its registers behave as plain memory.

I want the capacity to be a build option. A growable container would remove the limit altogether, but the header promises false when no room is left, and a bounded table keeps that promise. A runtime setter would need a declaration in the header and a rule for shrinking a table already in use. A macro with a default of 256 needs neither, and kMaxWindows keeps its name and its type, so the comparison in Attach stays as it is.

With the default, a 257th Attach finds t.count at 256 and returns false, exactly as today. With the option set to 1024, the same call compares 256 with 1024 and goes on to the overlap check, so a range that overlaps nothing is no longer refused. With the option set to 4, the fifth window is refused, which also makes the full-table case cheap to exercise.

Zero or a negative number makes no sense as a capacity, so I check the macro's value at compile time, before its conversion to size_t could turn a negative number into a huge one. A larger capacity costs static memory, and the overlap loop in Attach takes longer as more windows are attached, so the default should not rise for everyone. A test built with a small capacity should fill the table, expect the next Attach to fail, detach one window and expect a new Attach to succeed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr size_t kMaxWindows = 256;
+// The most windows that can be attached at once. A build that simulates many cards can raise it by
+// defining VORN_REGWINDOW_MAX_WINDOWS when this file is compiled; a small value makes a full table
+// easy to test. The table is a fixed array, so a larger value takes more memory even while few
+// windows are attached.
+#ifndef VORN_REGWINDOW_MAX_WINDOWS
+#define VORN_REGWINDOW_MAX_WINDOWS 256
+#endif
+// Checked before the conversion to size_t, which would turn a negative value into a huge one.
+static_assert((VORN_REGWINDOW_MAX_WINDOWS) > 0,
+              "VORN_REGWINDOW_MAX_WINDOWS must be at least 1");
+constexpr size_t kMaxWindows = VORN_REGWINDOW_MAX_WINDOWS;
 
 // Covers [begin, end), so one window may begin exactly where another ends.
 struct OwnedWindow {
@@ -81,6 +91,8 @@
   uintptr_t b = reinterpret_cast<uintptr_t>(base);
   uintptr_t e = b + length;
   std::unique_lock<std::shared_mutex> lock(t.mu);
+  // A range refused here stays plain memory to Read and Write. A build that runs into this limit
+  // can raise VORN_REGWINDOW_MAX_WINDOWS.
   if (t.count == kMaxWindows) return false;
   for (size_t i = 0; i < t.count; ++i) {
     // Half-open ranges overlap when each begins before the other ends; ranges that merely touch
